The smoothing weight slider's text is tested at only four positions, and none of them shows whether the third decimal is rounded or cut off. Cover such positions too. Also check that every step from 0 to 99 changes the text and keeps its width, because users choose the weight by that text.

The `rows` table pairs a slider position with the weight and the text the user should read. It holds the positions 0, 33, 99 and 50, with the texts "0.000", "1.000", "3.000" and "1.515". The unrounded value at position 50 is about 1.51515, so rounding and truncation both give "1.515". The other three values sit at whole numbers. A text that drops the digits after the third decimal would therefore satisfy all four rows.

I want positions where the two readings differ. Position 2 gives 2 * 0.030303031f, about 0.0606, which reads "0.061" when rounded and "0.060" when cut off. Position 98 gives about 2.9697, so it reads "2.970" rather than "2.969". Position 1, with "0.030", adds the smallest non-zero weight. I write these texts as literals, like the existing ones, because formatting the expected text inside the test would probably just repeat the formatting done by the callback. With seven entries the table is easier to read one row per line, and the four existing rows keep their values and order.

Single rows still say nothing about the steps between them. One step is about 0.0303, far more than the 0.001 that the last decimal can show, so each move of the slider should produce a new, larger text. A separate test walks from position 1 to 99, starting from the text at 0, and compares each text with the one before. It also requires five characters, which is one digit, the point and three decimals. At that fixed width with one leading digit, comparing the strings gives the same order as comparing the numbers, so "less than" catches both a repeated text and a step backwards.

I stop at 99 because that position already stands for the full weight of 3, and `smoothing` is declared as 0 to 3. Nothing visible defines what a higher position should show, so I leave it unspecified. The walk needs only `smoothingslidercallback` and `smoothingstring`, and the position in each failure message about the text shows which step went wrong.

@@ -92,13 +92,34 @@
     int position;
     float want;
     const char* text;
-  } rows[] = {{0, 0.0f, "0.000"}, {33, 33 * 0.030303031f, "1.000"}, {99, 99 * 0.030303031f, "3.000"}, {50, 50 * 0.030303031f, "1.515"}};
+  } rows[] = {
+      {0, 0.0f, "0.000"},
+      {33, 33 * 0.030303031f, "1.000"},
+      {99, 99 * 0.030303031f, "3.000"},
+      {50, 50 * 0.030303031f, "1.515"},
+      {1, 1 * 0.030303031f, "0.030"},
+      {2, 2 * 0.030303031f, "0.061"},  // the third decimal is rounded, not cut off
+      {98, 98 * 0.030303031f, "2.970"}};
   for (const Row& r : rows) {
     EXPECT_EQ(0, smoothingslidercallback(nullptr, r.position));
     // Exact equality works because the expected value is the same single precision product of
     // position and step.
     EXPECT_EQ(r.want, smoothing) << r.position;
     EXPECT_STREQ(r.text, smoothingstring) << r.position;
+  }
+}
+
+TEST_F(RefineCommands, EverySliderStepShowsALargerTextOfTheSameWidth) {
+  EXPECT_EQ(0, smoothingslidercallback(nullptr, 0));
+  std::string last = smoothingstring;
+  for (int position = 1; position <= 99; position++) {
+    EXPECT_EQ(0, smoothingslidercallback(nullptr, position));
+    std::string text = smoothingstring;
+    // One digit, the point and three decimals. At this width the order of the strings is the order
+    // of the numbers.
+    EXPECT_EQ(5u, text.size()) << position;
+    EXPECT_LT(last, text) << position;
+    last = text;
   }
 }
 
